The INI benchmarks time reads only of a history file that was last modified an hour ago, and the write benchmark only replaces the value of a key that is already there. A history file in use behaves differently: something else has just modified it, a value is read straight after it is written, or a patient is added who has no entry yet. Please measure these three cases at the same file sizes as the existing benchmarks, so that a slowdown in them shows up. The existing benchmarks should keep measuring what they measure now.

The read benchmarks all go through `HistoryFile`, which writes the file and then sets its modification time to 3600 seconds before the present. That is deliberate, because the file then counts as settled and a read can be answered from memory. It also means that the reads cover a file at rest: `BM_ReadIniHit` and `BM_ReadIniMiss` ask for one key again and again, and the cold benchmark covers the first read, in which the file is read and parsed. None of them shows what a read costs when the modification time is the present.

`BM_WriteIni` has a similar limit. It copies the history file, picks a key that is already in the last banner, and writes a new value to that key in every iteration. Each call rewrites the file, but the set of keys stays the same. The loop also has no read, so the cost of the first read after a write is not measured, although the write has just changed the modification time.

A banner history probably spends much of its life in exactly these states. A rule looks up when a patient last saw a banner, stores a new date, and looks up something else in the same file. The first time a patient sees the banner, there is no `LASTDATE_` key for that patient at all. If reads of unsettled files become slower, or if inserting a key becomes much more expensive than replacing a value, the present results would not change.

For the file that is modified from outside, I add `BM_ReadIniTouched`. It sets the modification time to the present with `utimensat` and a null times argument before every read. Touching the file once before the loop would be simpler, but the file would grow older while the loop runs and might come to count as settled partway through. The result would then mix two kinds of read. Touching it in every iteration keeps the state the same throughout, and I leave that one system call inside the timing because it should be small next to reading and parsing the file.

This benchmark must not touch the file that `HistoryFile` returns. That file is shared by the other read benchmarks, and `HistoryFile` returns early when it already exists, so a new modification time would stay on it and spoil the reads that rely on a settled file. I therefore give each benchmark that changes a file its own copy through a `WorkingCopy` helper. `BM_WriteIni` already makes such a copy by hand, so it uses the helper too, and for 1000 keys its file is still called `BVC_write_1000.INI`.

For reading after a write, `BM_ReadIniAfterWrite` times the write and the read together. I considered pausing the timer around the write so that only the read is measured. However, if the read is answered from memory it may be very short, and the cost of stopping and starting the timer could then distort the figure. With the pair timed as a whole, `BM_WriteIni` at the same size is the natural baseline, and the difference between the two results is roughly the cost of the read.

Adding a patient needs more care, because each successful write makes the file larger. If one file were used for the whole loop, its size would depend on the number of iterations, and the result would no longer belong to the size given by `Arg`. `BM_WriteIniNewPatient` therefore restores the copy before every write with the timer paused. It then settles the file, clears the cache and reads the absent key, so that the file is freshly parsed before timing starts. Pausing is acceptable here because the timed part rewrites a whole file and is long compared with the timer calls.

Clearing the cache before that read matters. The restored file has the same name as the file that was written in the previous iteration, and I do not want the benchmark to depend on how a replaced file is recognised. After `ClearIniCache`, the read has to parse the restored file. The same read also checks the starting state: if the key is already there, the benchmark stops with an error, because it would otherwise time a replacement under the wrong name.

With an argument of 1000, `LastBanner` gives 999 / 100, which is 9, so the section is `B9`. `BM_WriteIni` writes `LASTDATE_100998`, which is in the file, and it still does so through the new `PatientKey(keys - 2)`. The new patient is `PatientKey(keys)`, which gives `LASTDATE_101000`. `HistoryFile` numbers its keys as 100000 + k with k below the number of keys, so this key is absent. It has the same length as the existing keys, and the inserted line is therefore an ordinary one.

The written values also stay as they are. The present expression gives `01000000` for the first write and `01000001` for the second, always eight characters. I move it into `ChangingValue`, which returns the same strings for 0 and 1 and starts again at `01000000` when n reaches 1000000. `BM_WriteIni` and `BM_ReadIniAfterWrite` both need a value that differs from the previous one, since a write of an unchanged value might be skipped. The new patient benchmark can use `ChangingValue(0)` every time, because its key is absent before each write.

Setting the modification time an hour back is now needed in two places, so it becomes `Settle`, and `HistoryFile` calls it with the same offset as before. `PatientKey` similarly replaces the key expression that `BM_ReadIniHit` and `BM_WriteIni` both spell out. These helpers keep the old and new benchmarks on the same keys and file ages. The new benchmarks take the arguments 1000, 10000 and 100000 and report microseconds, as `BM_WriteIni` and `BM_CopyFile` do, so each result can be compared with copying a file of the same size.

There is no separate test to write for a benchmark, but the setup should fail visibly when it is wrong. The two new read benchmarks check that their key is found before the loop, as `BM_ReadIniHit` does, and the new patient benchmark checks that its key is absent. I still have to confirm that `WriteIni` adds a missing key to an existing section, which it probably does. A first run should also show whether `BM_ReadIniTouched` is closer to the cold read or to the hit, since that depends on how the cache treats an unsettled file.

@@ -1,5 +1,7 @@
 // ReadIni and WriteIni on profile files laid out like a doctor's banner history (a section per
-// banner, LASTDATE_<patient> keys), each beside copying the same file in the same run.
+// banner, LASTDATE_<patient> keys), each beside copying the same file in the same run. The files
+// are measured both at rest and in use: modified from outside, read back after a write, and
+// gaining a patient.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +33,17 @@
 
 String BannerName(int banner) { return Ascii("B" + std::to_string(banner)); }
 
+String PatientKey(int patient) { return Ascii("LASTDATE_" + std::to_string(100000 + patient)); }
+
+// The n-th value to write: the same length every time, a different value each time.
+String ChangingValue(int n) { return Ascii("0" + std::to_string(1000000 + (n % 1000000))); }
+
+// Sets the file's modification time an hour back, so that it counts as settled.
+void Settle(const fs::path& file) {
+  const timespec old[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
+  ::utimensat(AT_FDCWD, file.c_str(), old, 0);
+}
+
 // A history file with `keys` entries, its modification time an hour back, so that it counts as
 // settled and reads of it can be answered from memory.
 fs::path HistoryFile(int keys) {
@@ -45,18 +58,24 @@
     bytes += "LASTDATE_" + std::to_string(100000 + k) + "=04/12/2026 09:05:07\r\n";
   }
   std::ofstream(file, std::ios::binary) << bytes;
-  const timespec old[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
-  ::utimensat(AT_FDCWD, file.c_str(), old, 0);
+  Settle(file);
   return file;
 }
 
 int LastBanner(int keys) { return (keys - 1) / kKeysPerBanner; }
 
+// A fresh copy of the history file for one benchmark to change; the shared file stays settled.
+fs::path WorkingCopy(const std::string& name, int keys) {
+  const fs::path file = Folder() / ("BVC_" + name + "_" + std::to_string(keys) + ".INI");
+  fs::copy_file(HistoryFile(keys), file, fs::copy_options::overwrite_existing);
+  return file;
+}
+
 void BM_ReadIniHit(benchmark::State& state) {
   const int keys = static_cast<int>(state.range(0));
   const fs::path file = HistoryFile(keys);
   const String section = BannerName(LastBanner(keys));
-  const String key = Ascii("LASTDATE_" + std::to_string(100000 + keys - 2));
+  const String key = PatientKey(keys - 2);
   if (storage::ReadIni(file, section, key).empty()) state.SkipWithError("key not found");
   for (auto _ : state) benchmark::DoNotOptimize(storage::ReadIni(file, section, key));
 }
@@ -67,6 +86,21 @@
   const String section = BannerName(LastBanner(keys));
   storage::ReadIni(file, section, u"LASTDATE_NOBODY");
   for (auto _ : state) benchmark::DoNotOptimize(storage::ReadIni(file, section, u"LASTDATE_NOBODY"));
+}
+
+// Reads of a file that something else has just modified, so that it does not count as settled.
+// The file is touched before every read, or it would settle while the loop runs; the touch is
+// one system call and is timed with the read.
+void BM_ReadIniTouched(benchmark::State& state) {
+  const int keys = static_cast<int>(state.range(0));
+  const fs::path file = WorkingCopy("touched", keys);
+  const String section = BannerName(LastBanner(keys));
+  const String key = PatientKey(keys - 2);
+  if (storage::ReadIni(file, section, key).empty()) state.SkipWithError("key not found");
+  for (auto _ : state) {
+    ::utimensat(AT_FDCWD, file.c_str(), nullptr, 0);
+    benchmark::DoNotOptimize(storage::ReadIni(file, section, key));
+  }
 }
 
 // The first read of a file: reading and parsing it.
@@ -82,15 +116,48 @@
 
 void BM_WriteIni(benchmark::State& state) {
   const int keys = static_cast<int>(state.range(0));
-  const fs::path file = Folder() / ("BVC_write_" + std::to_string(keys) + ".INI");
-  fs::copy_file(HistoryFile(keys), file, fs::copy_options::overwrite_existing);
+  const fs::path file = WorkingCopy("write", keys);
   const String section = BannerName(LastBanner(keys));
-  const String key = Ascii("LASTDATE_" + std::to_string(100000 + keys - 2));
+  const String key = PatientKey(keys - 2);
   storage::ReadIni(file, section, key);  // the first parse is the cold read's business
   int n = 0;
   for (auto _ : state) {
     // Same length every time, a different value each time: every call rewrites the file.
-    storage::WriteIni(file, section, key, Ascii("0" + std::to_string(1000000 + (n++ % 1000000))));
+    storage::WriteIni(file, section, key, ChangingValue(n++));
+  }
+}
+
+// A write and the read that follows it, timed together; BM_WriteIni is the write alone.
+void BM_ReadIniAfterWrite(benchmark::State& state) {
+  const int keys = static_cast<int>(state.range(0));
+  const fs::path file = WorkingCopy("read_back", keys);
+  const String section = BannerName(LastBanner(keys));
+  const String key = PatientKey(keys - 2);
+  if (storage::ReadIni(file, section, key).empty()) state.SkipWithError("key not found");
+  int n = 0;
+  for (auto _ : state) {
+    storage::WriteIni(file, section, key, ChangingValue(n++));
+    benchmark::DoNotOptimize(storage::ReadIni(file, section, key));
+  }
+}
+
+// Writing a key that the section does not have yet.
+void BM_WriteIniNewPatient(benchmark::State& state) {
+  const int keys = static_cast<int>(state.range(0));
+  const String section = BannerName(LastBanner(keys));
+  const String key = PatientKey(keys);  // one past the last patient in the file
+  for (auto _ : state) {
+    // Every write starts from the same file, restored and parsed outside the timing.
+    state.PauseTiming();
+    const fs::path file = WorkingCopy("new_patient", keys);
+    Settle(file);
+    storage::ClearIniCache();
+    if (!storage::ReadIni(file, section, key).empty()) {
+      state.SkipWithError("key already there");
+      break;
+    }
+    state.ResumeTiming();
+    storage::WriteIni(file, section, key, ChangingValue(0));
   }
 }
 
@@ -104,7 +171,10 @@
 BENCHMARK(BM_ReadIniHit)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_ReadIniMiss)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_ReadIniCold)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadIniTouched)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteIni)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadIniAfterWrite)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteIniNewPatient)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
